The search benchmark gives one time for gathering the texts and building the index together, both for the shipped folder and for each of the dearest folders. When such a row says MISSED, or creeps towards its aim, nothing shows whether reading the files or indexing them is to blame. Under each of those rows, please also show how long the gathering and the indexing took on their own, in the same median and p90 or max columns. The existing totals, aims and verdicts should keep their meaning, and the key=value line for run.sh should stay as it is.

The benchmark times a build by wrapping a single call, `build(shipped)` or `build(paths)`, in `timedMs`. That call does two quite different jobs: `SearchTexts::gather` collects the texts, including the data folder's files, and the `SearchIndex` constructor then indexes them. Only their combined duration is stored, in `builds` for the shipped folder and in `samples` for a dearest folder, so the split is lost before anything is printed.

That matters because the printed verdict covers the combined figure. If the shipped row reads 34.00 ms against "< 30 ms", it says MISSED and leaves the reader to guess. Slow reading and decoding call for a different remedy from slow stemming, and the dearest folders are meant to strain the index in different ways, so the division is most useful there.

The simplest idea would be to time `gather` in one loop and the whole build in another, then subtract. I don't want that, because the two loops would meet different moments of other work on the machine, and a difference of two medians could even come out negative. Instead I time both parts within the same run: `timeBuild` gathers into a local list under one timer and constructs the index under a second one. The whole for that run is the sum of the two, so every run contributes exactly one gathering, one indexing and one total.

The total has to stay comparable with the present one. Today the timed lambda builds an index and discards it, so freeing the index falls inside the measurement. In `timeBuild` the index is a local variable of the second lambda, so its destruction is timed as well. The texts are moved into the constructor rather than copied; a copy would let the list and the index share data and could shift work or memory between them. What falls outside the timers is the second timer's start and a little bookkeeping, which is negligible at the precision printed.

Take a run that spends 4 ms gathering and 30 ms indexing, and suppose all the runs look the same. The present lines print one row with 34.00 and MISSED. The new lines print that same row, then "gathering the texts" with 4.00 and "building the index" with 30.00, and it is plain where to look.

The medians of the parts need not add up to the median of the whole. With three runs of gathering and indexing at 1 and 5, 2 and 1, and 3 and 3 ms, the totals are 6, 3 and 6, so the median total is 6, while the part medians are 2 and 3. That is correct behaviour for medians, and it is the reason the verdict must keep using the stored totals rather than the sum of the two part medians. I put this in the comment on `BuildTimes`, since someone adding up the rows could otherwise take it for a mistake.

The two tables differ in their second column: the shipped one shows the p90, the dearest one the maximum. `printParts` therefore takes that percentile as an argument. Passing 1.0 gives the maximum, because `percentile` uses the nearest rank: with five samples the rank is 5, which selects the last of the sorted values. The tables also differ in precision, two decimals against one, so the number of decimals is an argument too. The labels are plain ASCII, so printf's own padding lines them up: two spaces of indentation and a field of 46 fill the same 48 columns as the other labels.

The part rows carry no aim and no verdict. The aims are set for opening the page as a whole, and inventing a budget for each half would turn a diagnostic into a new requirement. The header comment says that each figure is printed beside its aim, so it needs to mention the parts and that they have none. I also leave the key=value line alone: run.sh consumes it, and I would have to check how strictly it parses the fields before adding any.

In the dearest folders, `Dearest` has to hold the three series instead of one, and `timeDearest` fills them through the same helper as the shipped folder. The peak memory is still read after its loop. Since the texts are moved into the index, as they effectively are today, that figure should not grow because of the split. `build` itself stays useful for the first build after the tables, where a single figure is enough.

This is a timing program, so there is little to assert about actual durations. What is worth checking on a run is that both part rows appear under the shipped row and under each dearest folder, that their columns align with the row above, and that the key=value line has the same fields as before. If a test were wanted, the useful thing to pin down would be that each stored whole equals the sum of its gathering and indexing samples.

@@ -6,7 +6,8 @@
 // take under 30 ms, and over the dearest folder the bounds admit under half a second. A query
 // over all texts should take under 5 ms. Each verdict is on the median of its runs, so that a
 // moment of other work on the machine does not decide it; the maximum is printed beside it.
-// Prints each figure beside its aim, the peak memory, and a key=value line for run.sh. With
+// Prints each figure beside its aim, and under a build's figure its two parts, gathering and
+// indexing, which have no aim of their own; the peak memory; and a key=value line for run.sh. With
 // --links, lists instead the stems a fleeting vowel joins in the shipped texts, beyond the
 // stemmer's own forms.
 #include "BenchSupport.h"
@@ -94,9 +95,42 @@
     return text;
 }
 
+// The builds of one folder, a sample a run in each list. The aims are for the whole; the parts
+// tell where its time goes. The medians of the parts need not add up to the whole's.
+struct BuildTimes {
+    std::vector<double> gather;
+    std::vector<double> index;
+    std::vector<double> whole;
+};
+
+// Gathers and indexes once, each part timed on its own; the whole is their sum. The index is
+// freed within its own part.
+void timeBuild(const DataPaths &paths, BuildTimes &times)
+{
+    QList<SearchText> texts;
+    const double gatherMs = timedMs([&] { texts = SearchTexts::gather(paths).texts; });
+    const double indexMs = timedMs([&] { const SearchIndex index(std::move(texts)); });
+    times.gather.push_back(gatherMs);
+    times.index.push_back(indexMs);
+    times.whole.push_back(gatherMs + indexMs);
+}
+
+// The rows of the two parts, under the row of the whole: the median, then the percentile
+// `high` that the table's second column shows (1 is the maximum).
+void printParts(const BuildTimes &times, double high, int decimals)
+{
+    const auto part = [&](const char *what, const std::vector<double> &samples) {
+        std::printf("  %-46s %10.*f %10.*f\n", what, decimals,
+                    BenchSupport::percentile(samples, 0.5), decimals,
+                    BenchSupport::percentile(samples, high));
+    };
+    part("gathering the texts", times.gather);
+    part("building the index", times.index);
+}
+
 struct Dearest {
     const char *what;
-    std::vector<double> samples;
+    BuildTimes times;
     long peakKb;
 };
 
@@ -111,11 +145,11 @@
     if (!SearchTexts::gather(paths).unreadable.isEmpty()) {
         throw std::runtime_error(std::string("the memo refuses the text: ") + what);
     }
-    std::vector<double> samples;
+    BuildTimes times;
     for (int i = 0; i < kDearestRuns; ++i) {
-        samples.push_back(timedMs([&] { build(paths); }));
-    }
-    return {what, samples, peakResidentKb()};
+        timeBuild(paths, times);
+    }
+    return {what, times, peakResidentKb()};
 }
 
 int listLinks(const DataPaths &shipped)
@@ -143,9 +177,9 @@
         TriadTable::row(0);
     });
     const double firstMs = timedMs([&] { build(shipped); });
-    std::vector<double> builds;
+    BuildTimes builds;
     for (int i = 0; i < kBuildRuns; ++i) {
-        builds.push_back(timedMs([&] { build(shipped); }));
+        timeBuild(shipped, builds);
     }
     const SearchIndex index = build(shipped);
 
@@ -189,11 +223,12 @@
     std::printf("  texts: %lld; the built-in tables read once, at first use: %.1f ms\n\n",
                 static_cast<long long>(index.texts().size()), tablesMs);
     std::printf("%s %10s %10s %10s  %s\n", row(QString()), "median ms", "p90 ms", "aim", "verdict");
-    const double buildMedian = BenchSupport::percentile(builds, 0.5);
+    const double buildMedian = BenchSupport::percentile(builds.whole, 0.5);
     std::printf("%s %10.2f %10.2f %10s  %s\n",
                 row(QStringLiteral("gather + index, shipped folder")), buildMedian,
-                BenchSupport::percentile(builds, 0.9), "< 30 ms",
+                BenchSupport::percentile(builds.whole, 0.9), "< 30 ms",
                 buildMedian < kBuildAimMs ? "met" : "MISSED");
+    printParts(builds, 0.9, 2);
     std::printf("%s %10.2f\n", row(QStringLiteral("  the first, after the tables")), firstMs);
     for (const Query &query : queries) {
         const double median = BenchSupport::percentile(query.samples, 0.5);
@@ -209,11 +244,12 @@
                 "verdict", "peak MB");
     double dearestMedian = 0;
     for (const Dearest &each : dearest) {
-        const double median = BenchSupport::percentile(each.samples, 0.5);
+        const double median = BenchSupport::percentile(each.times.whole, 0.5);
         dearestMedian = std::max(dearestMedian, median);
         std::printf("%s %10.1f %10.1f %10s  %-7s %7.1f\n", row(QString::fromUtf8(each.what)),
-                    median, *std::max_element(each.samples.begin(), each.samples.end()), "< 500 ms",
+                    median, BenchSupport::percentile(each.times.whole, 1.0), "< 500 ms",
                     median < kDearestAimMs ? "met" : "MISSED", each.peakKb / 1024.0);
+        printParts(each.times, 1.0, 1);
     }
     std::printf("\npeak resident memory: %.1f MB over the shipped folder, %.1f MB in all\n",
                 shippedPeakKb / 1024.0, peakResidentKb() / 1024.0);
